When the desktop theme's picture for a file type is not square, its icon comes back smaller than the requested Size x Size, although callers are promised exactly that. Such a picture should arrive at the full size, undistorted and centred, with transparent surroundings.

loadIcon hands the pixbuf from gtk_icon_info_load_icon straight to toImage, and the picture takes whatever width and height the pixbuf has. GTK keeps the proportions of a theme's picture when it scales it, so asking for a size probably fixes only the longer side. A wide or tall picture therefore gives a TIconImage with one side below Size. Yet the back end's interface promises Size x Size pixels, and a caller that lays out or indexes the icon by the size it asked for would misplace it or read past the pixels.

I pad the picture rather than scale it again, because stretching the short side would distort the drawing and a second scaling would blur it. The padding belongs in loadIcon, right after the conversion, since Size is known there and every picture that loadIcon returns then gets the same treatment. toImage can stay a plain conversion of pixels. Because the pixels are ARGB and not premultiplied, a value of 0 is fully transparent, so a freshly resized vector already is the right background.

Take Size 48 and a pixbuf of 48 x 32. Today the result has Width 48, Height 32 and 1536 pixels. With the padding it has Width 48, Height 48 and 2304 pixels: the drawing fills rows 8 to 39, and the 8 rows above and the 8 below are transparent. With Size 16 and a pixbuf of 16 x 11, the spare 5 rows cannot be split evenly, so 2 go above and 3 below.

An empty image must stay empty, because an empty result is how loadIcon says that the theme has no usable picture, and turning it into a transparent square would hide that. A picture already at 48 x 48 for Size 48 passes through untouched. One larger than Size in either direction also stays as it is, since cropping would lose part of the drawing; I do not expect GTK to give one here. A test should use a theme with a wide and a tall icon, and pin down the dimensions, the transparent margins and the unchanged pixels in the middle.

@@ -53,7 +53,24 @@
   return image;
 }
 
-// The theme's picture of an icon at Size, or empty.
+// Image in the middle of a Size x Size picture, transparent around it. An
+// empty image, and one too large for the square, stays as it is.
+TIconImage centreInSquare(TIconImage Image, int Size) {
+  if (Image.Width <= 0 || Image.Width > Size || Image.Height > Size) return Image;
+  if (Image.Width == Size && Image.Height == Size) return Image;
+  TIconImage square;
+  square.Width = Size;
+  square.Height = Size;
+  square.Pixels.resize(static_cast<std::size_t>(Size) * Size);
+  const int left = (Size - Image.Width) / 2, top = (Size - Image.Height) / 2;
+  for (int y = 0; y < Image.Height; ++y) {
+    const std::uint32_t* row = Image.Pixels.data() + static_cast<std::ptrdiff_t>(y) * Image.Width;
+    std::copy(row, row + Image.Width, square.Pixels.data() + static_cast<std::ptrdiff_t>(top + y) * Size + left);
+  }
+  return square;
+}
+
+// The theme's picture of an icon, centred in Size x Size, or empty.
 TIconImage loadIcon(GtkIconTheme* Theme, GIcon* Icon, int Size) {
   TIconImage image;
   if (!Icon) return image;
@@ -63,7 +80,7 @@
   GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
   if (error) g_error_free(error);
   if (pixbuf) {
-    image = toImage(pixbuf);
+    image = centreInSquare(toImage(pixbuf), Size);
     g_object_unref(pixbuf);
   }
   g_object_unref(info);
